In the wheel table, a `rest` line with an empty angle loads as 0 degrees, and a repeated `pointer` or `rest` line loads without complaint. Both should be refused with a fault naming the line, so that an authoring slip cannot silently change the wheel.

The `rest` branch calls `strtof` whenever the line has two cells. For an empty second cell, `strtof` converts nothing, returns 0 and leaves `end` at the start of the text, which is also its terminator. So `end` is not null, `*end` is `'\0'`, and 0 is finite and within range. The condition that should refuse bad angles passes, and `c.restAngle` becomes 0. The test on `*end` catches text after a number, but it cannot tell "a number and nothing else" from "nothing at all". Separately, the loop has no memory of which `pointer` or `rest` lines it has met, so a second `rest` line simply overwrites `c.restAngle`.

For the empty cell, I call `strtof` only when there are two cells and the second has text. Otherwise `end` stays null, which the existing condition already refuses, so the message about an angle from 0 up to 360 still fits. Comparing `end` with the start of the cell would also work, but it adds another term to an already long condition. For repeats, `seen` holds integers, so giving these two words reserved numbers in it would be obscure. It would probably also upset any count taken from `seen` later. A separate set of the words, checked once ahead of both branches, is clearer than a flag for each.

With the present lines, `rest |` gives an angle of 0; with the new ones it is a fault on that line. `rest | 22.5` followed by `rest | 90` now ends at 90 without a word, and will be refused at the second line with "given twice". A single `rest | 0` stays valid, and `22.5deg` is still refused because `end` stops at the `d`. Leaving out `pointer` or `rest` raises no new fault, since the set only objects to a second occurrence.

A repeated line is reported as such before its cells are examined, so a malformed second `pointer` line gets the "given twice" message. Tests should pin down the empty angle, a repeat of each word, and a lone zero angle that loads. The reader probably keeps an empty trailing cell as a cell of its own; if it drops it, the cell count already refuses the line. The installed wheel table probably has at most one line of each kind, which is worth checking because the tests load it.

@@ -74,9 +74,14 @@
     // Line of the latest accepted entry, where a fault of the whole table is reported; 0 when
     // there was none.
     int last = 0;
+    // Which of the "pointer" and "rest" lines were met. Both may be left out, but a second one
+    // would silently override the first.
+    std::set<std::string> settings;
     for (const zs::DataLine& l : rep.lines()) {
         if (Comment(l)) continue;
         const std::string& head = l.words[0];
+        if ((head == "pointer" || head == "rest") && !settings.insert(head).second)
+            return rep.Error(l.number, head, "given twice");
         if (head == "pointer") {
             if (l.words.size() != 2 || (l.words[1] != "top" && l.words[1] != "right" && l.words[1] != "bottom" &&
                                          l.words[1] != "left"))
@@ -85,11 +90,14 @@
             continue;
         }
         if (head == "rest") {
-            // end stays null when the cell count is wrong, and otherwise shows whether text
-            // follows the number, as in "22.5deg". NaN slips past both range comparisons, so
-            // isfinite has to catch it.
+            // An empty cell must not reach strtof, which would give 0 and leave end on the
+            // terminator, just as after a real number.
+            const bool given = l.words.size() == 2 && !l.words[1].empty();
+            // end stays null when no angle is given or the cell count is wrong, and otherwise
+            // shows whether text follows the number, as in "22.5deg". NaN slips past both range
+            // comparisons, so isfinite has to catch it.
             char* end = nullptr;
-            const float v = l.words.size() == 2 ? std::strtof(l.words[1].c_str(), &end) : NAN;
+            const float v = given ? std::strtof(l.words[1].c_str(), &end) : NAN;
             if (!end || *end != '\0' || !std::isfinite(v) || v < 0.0f || v >= 360.0f)
                 return rep.Error(l.number, "rest", "expected an angle from 0 up to 360");
             c.restAngle = v;
